The random edit tests never give a style to text that stays selected. A selection under any random command is either typed over or deleted, so changing the style of a selection in place, within one note or across several, goes unchecked. That should be covered, both for the layout and for what redraws leave on the canvas. The selection must survive the change, and a change across two notes must be undone and redone as one and touch only the style bits asked for. The existing seeded cases must keep replaying the same edits.

RandomEdit stands in for the editor in these tests. Its comment states what happens to a selection: the commands that replace it type over it, and the others delete it. Apart from those commands there are only undo and redo. No random step therefore leaves the selected text in place and changes how it looks, although that is what a user does when marking a few words and giving them a style.

This matters because a style change over a range is its own path through the program. CNoteDocument::SetCharacterStyles changes up to n elements in place, records one undo step that keeps the old styles as runs, and sends one notification for the whole range. A range can hold several paragraph marks, and a selection can span notes, so one action produces one notification per note concerned. The view has to re-break and repaint those rows while they are selected, which is a state the random edits otherwise rarely reach.

The view already offers what I need. SelectionParts gives the selected range inside each note, first to last, and the distance between the two indices of a part is the number of elements to change. RestyleSelection loops over the parts and calls SetCharacterStyles on each one under a single CActionScope, so the records of all notes share one undo group. A part can be empty when the selection only touches the edge of a note. Its count is then 0, and by the contract of SetCharacterStyles nothing happens when no style changes.

I considered adding a row to the command table in RandomEdit instead. That does not fit, because by the function's own comment the table's commands lose the selection before or instead of their change. A row that acts after the caret could cover a range in one note, but not a selection that stays or one that crosses notes. A separate branch beside undo and redo keeps the table's meaning intact.

The random sequence needs care. The kind of edit comes from pick(12), and pick is a remainder of the generator's next number, so raising the bound to 14 for everyone would turn every existing seed into a different run. I therefore make it an option: a restyles parameter of RandomEdit that defaults to false, and a restyles member of RandomEditCase with the same default. RandomEditCase{31u, 0, true} still draws from 12 kinds and replays the same edits, and callers that pass only acrossNotes are unaffected.

With the option on, kinds 12 and 13 restyle, so about one step in seven does so. Most steps have only a caret at that point, since a selection is made in one step out of four. In that case I extend from the caret to another random place in the same note. If both places coincide, the selection stays empty, SelectionParts is empty and the step changes nothing, which is harmless. The style is drawn from 0 to 7 and the mask from 1 to 7, so partial masks occur as well as full ones.

RestyleSelection also checks something the tree comparison cannot see. It remembers the document and index of both the anchor and the active end, and expects the same values afterwards. A position keeps its element through edits elsewhere and stays valid until that element is removed, and a restyle removes nothing, so both ends should stay. Comparing the two ends separately also catches a selection that gets reversed.

Random steps compare layouts and pixels, but they do not state which styles should result, so I add one exact case. The first note, "¶ab cd¶x", has the elements 0 to 7, and the second, "¶[1,0]Head¶x", has the elements 0 to 6. A selection from index 2 of the first to index 3 of the second holds elements 3 to 7 of the first and 1 to 3 of the second. The leading mark of the second note lies in the gap between the notes and stays out.

That case uses style 3 with mask 1. An element whose style word is 0 must end at 1, not at 3, and a word of 2 would end at 3, so the expected styles are the old words with bit 1 set. Under the present code no random kind can produce this outcome, as the selected text would be gone. After one Undo both notes must have their old styles, and after one Redo the new ones, with the layout compared to a fresh one each time. StartNewUndoGroup before the change separates it from anything recorded earlier.

Finally, three new parameter sets switch the option on: one with two notes, one with 40 extra small notes, and one that paints. The painting set is probably the most valuable, because a restyled row that is not redrawn would leave stale cells on the canvas while the tree is already correct.

@@ -61,11 +61,26 @@
     }
 };
 
+// Gives the selected elements of every note the bits of `mask` from `style` in place, as one
+// action; both ends of the selection must stay where they were.
+void RestyleSelection(CNoteView& view, CharacterStyle style, CharacterStyle mask) {
+    const std::pair anchor(view.Anchor().Document(), view.Anchor().Index());
+    const std::pair active(view.Active().Document(), view.Active().Index());
+    NoteEditEngine::CActionScope scope(u"style_change");
+    for (const SelectionPart& part : view.SelectionParts())
+        part.start.Document()->SetCharacterStyles(
+            part.start, part.end.Index() - part.start.Index(), style, mask);
+    EXPECT_EQ(std::pair(view.Anchor().Document(), view.Anchor().Index()), anchor);
+    EXPECT_EQ(std::pair(view.Active().Document(), view.Active().Index()), active);
+}
+
 // One random edit of `note` as the editor makes it at a random caret or selection, at times (when
 // `acrossNotes`) into another note (typed over by the commands that replace it, deleted by the
-// others), or an undo or redo; returns its name.
+// others), or an undo or redo, or (when `restyles`) a new style for a selection that stays;
+// returns its name.
 template <typename Pick>
-std::string RandomEdit(CNoteView& view, CNoteDocument* note, Pick& pick, bool acrossNotes = true) {
+std::string RandomEdit(CNoteView& view, CNoteDocument* note, Pick& pick, bool acrossNotes = true,
+                       bool restyles = false) {
     static const struct {
         const char* name;
         const char16_t* action;
@@ -105,8 +120,9 @@
             acrossNotes && pick(3) == 0 ? shown[pick(uint32_t(shown.size()))] : note;
         view.SetCaret(other->FromIndex(pick(other->size())), true, true);
     }
-    const uint32_t kind = pick(12);
-    std::string what = kind == 10 ? "undo" : "redo";
+    // Without restyling the choice stays among twelve, so that a seed replays the same edits.
+    const uint32_t kind = pick(restyles ? 14 : 12);
+    std::string what = kind == 10 ? "undo" : kind == 11 ? "redo" : "restyling";
     if (kind < 10) {
         const auto& command = kCommands[kind < 4 ? 0 : kind - 3];
         what = command.name;
@@ -124,8 +140,12 @@
         }
         if (command.replaces || !selected)
             view.EditAtCaret([&](CNotePosition& p) { command.change(p, r); });
+    } else if (kind < 12) {
+        kind == 10 ? view.Undo() : view.Redo();
     } else {
-        kind == 10 ? view.Undo() : view.Redo();
+        if (!view.HasSelection()) view.SetCaret(note->FromIndex(pick(note->size())), true, true);
+        const CharacterStyle style(pick(8));
+        RestyleSelection(view, style, CharacterStyle(1 + pick(7)));
     }
     if (pick(5) == 0) NoteEditEngine::StartNewUndoGroup();
     return what;
@@ -135,6 +155,7 @@
     uint32_t seed;
     int extraNotes;  // small notes shown after the two edited at first
     bool paint;      // also what the redraws leave on a canvas against a full repaint
+    bool restyles = false;  // also selections given a style in place
 };
 
 class RandomEditTest : public IncrementalLayoutTest,
@@ -160,7 +181,8 @@
     const int steps = param.paint ? 700 : std::max(60, 2000 / static_cast<int>(notes.size()));
     for (int step = 0; step < steps; ++step) {
         CNoteDocument* note = notes[pick(static_cast<uint32_t>(notes.size()))];
-        const std::string what = RandomEdit(view, note, pick) + " at step " + std::to_string(step);
+        const std::string what = RandomEdit(view, note, pick, true, param.restyles) + " at step " +
+                                 std::to_string(step);
         if (note->size() > (param.paint ? 60u : 120u)) {
             CNotePosition start = note->Start();
             note->DeleteRange(start, note->size() / 2);
@@ -192,6 +214,40 @@
                         std::to_string(step));
         if (HasFatalFailure()) return;
     }
+}
+
+// The character style words of a note's elements, marks included.
+std::vector<uint32_t> StylesOf(const CNoteDocument* note) {
+    std::vector<uint32_t> styles;
+    for (NoteEditEngine::ElementIterator it = note->begin(); it != note->end(); ++it)
+        styles.push_back(it.Style().Word());
+    return styles;
+}
+
+// A selection from inside one note into the next, restyled: only the masked bits of the elements
+// in it change, and one undo and one redo take both notes along.
+TEST_F(IncrementalLayoutTest, ARestyledSelectionAcrossNotesIsUndoneAsOne) {
+    SetColumns(7);
+    CNoteDocument* first = Show("¶ab cd¶x");
+    CNoteDocument* second = Show("¶[1,0]Head¶x");
+    const auto styles = [&] { return std::pair(StylesOf(first), StylesOf(second)); };
+    const auto old = styles();
+    auto restyled = old;
+    for (size_t k = 3; k < restyled.first.size(); ++k)
+        restyled.first[k] |= 1u;
+    for (size_t k = 1; k <= 3; ++k)
+        restyled.second[k] |= 1u;
+    view.SetSelection(first->FromIndex(2), second->FromIndex(3), false);
+    NoteEditEngine::StartNewUndoGroup();
+    RestyleSelection(view, CharacterStyle(3), CharacterStyle(1));
+    EXPECT_EQ(styles(), restyled);
+    ExpectFresh("restyling");
+    view.Undo();
+    EXPECT_EQ(styles(), old);
+    ExpectFresh("undo");
+    view.Redo();
+    EXPECT_EQ(styles(), restyled);
+    ExpectFresh("redo");
 }
 
 // Where the row holding a position starts and how long it is.
@@ -295,7 +351,9 @@
     ::testing::Values(RandomEditCase{12345u, 0, false}, RandomEditCase{777u, 0, false},
                       RandomEditCase{4242u, 0, false}, RandomEditCase{31u, 40, false},
                       RandomEditCase{2026u, 150, false}, RandomEditCase{12345u, 0, true},
-                      RandomEditCase{31u, 0, true}, RandomEditCase{2026u, 0, true}));
+                      RandomEditCase{31u, 0, true}, RandomEditCase{2026u, 0, true},
+                      RandomEditCase{99u, 0, false, true}, RandomEditCase{808u, 40, false, true},
+                      RandomEditCase{99u, 0, true, true}));
 
 }  // namespace
 }  // namespace NoteLayoutEngine::TestSupport
